A NaN or infinite float passes straight through the conversions between engine values and model messages, in both directions. A float colour channel is clamped when written, but a vector component, texture coordinate, material power, quaternion or matrix is copied as it stands, so one bad value gets saved and comes back on every load. Non-finite values should survive neither writing nor reading. A bad vector component, texture coordinate or power should become 0. A quaternion or matrix holding one should become the identity as a whole. Finite values must convert exactly as today.

The float colour path already takes care of bad numbers. Clamp01 compares the channel with 0 first, so a NaN fails the comparison and becomes 0, and an infinity ends at 1 or 0. The other float conversions have no such step. The Vec2, Vec3 and Vec4 overloads pass each component from one side to the other, and so do the quaternion and matrix overloads, the material's power and the texture coordinates of both vertex types.

That matters because a NaN does not stay where it starts. Each sum or product it enters is NaN too, so one bad component in a transform can spoil every point that the transform touches. Once the value is in a saved message, the fault outlives the calculation that caused it and returns on every load. The engine may produce such values by itself, for instance by normalising a zero-length vector, though I have not checked which calculations really do.

Take a TVec3 of (1, NaN, 3). At present ToProto sets y to NaN, and FromProto later hands the same NaN back. With the new behaviour the message holds (1, 0, 3), and reading it gives (1, 0, 3). A material power of infinity is stored as infinity today and will be stored as 0. A power of 40 is stored as 40 in both cases, since the check is only for finiteness and applies no upper limit.

I handle both directions. Cleaning only the written values would leave messages that were saved earlier with a NaN just as harmful as before. Cleaning only the values read would keep the engine safe, but the message would still carry the bad number to any other reader. The cost is one std::isfinite test per component on reading and at most two on writing, which is small beside the field access itself.

For vectors, texture coordinates and power I replace only the bad component, and I replace it with 0. These components are largely independent of one another, so the good ones are worth keeping. Zero is also what a NaN colour channel already becomes. A positive infinity in a colour still becomes 1, because there the clamp has a natural upper end that a position or a power lacks.

A quaternion needs a different rule. Suppose it is (NaN, 0, 0.6, 0.8). Zeroing the first component gives (0, 0, 0.6, 0.8), which looks like a valid rotation but has no known relation to the intended one. In a less lucky case, such as (0, 0, 0, NaN), zeroing gives four zeros, which is no rotation at all. So if any component is not finite, the whole quaternion becomes (0, 0, 0, 1), which leaves things unrotated.

The same argument applies more strongly to a matrix. If the first row is (NaN, 0, 0, 0), zeroing the component leaves an empty row, and the matrix flattens everything along one axis and cannot be inverted. Replacing the whole matrix with the identity keeps it usable. It also follows a convention that the math types already have, where Inverse returns the identity for a singular matrix.

This creates a trap in the reading direction. FromProto for a Mat4 currently fills each row through the Vec4 overload. Once that overload replaces bad components with 0, a matrix read through it would arrive with the evidence already gone, and a check made afterwards would find nothing wrong. The rows therefore have to be read raw, judged together, and only then assigned. A small helper that reads one row as stored does this, with a comment saying why it bypasses the overload.

Writing has no such problem, because the check on the whole matrix comes before the rows are handed over. ToProto first makes a finite matrix and then sends its four rows through the Vec4 overload as before. Each component is tested a second time there, which is redundant but harmless, and I prefer that to a second raw path. The quaternion works the same way: its Vec4 overload makes the check, and the Quat overload reaches that check through its nested value.

Texture coordinates need attention only when read. Both vertex writers build a TVec2 from u and v and pass it to the Vec2 overload, so they gain the new behaviour without further work. The vertex readers take x() and y() from the texcoord directly, so they need the replacement at that point. Positions and normals go through the Vec3 overload in both directions.

I considered rejecting a bad value instead of replacing it. The FromProto overloads return void and the ToProto overloads return the message, so there is no channel for reporting a failure, and callers chain the ToProto result. Adding one would change the signatures that the bone, camera, mesh, model and animation code relies on. Replacement keeps the interface as it is, at the price of hiding the faulty calculation, and I accept that price for a saved model.

Finite input keeps its present result. An absent row still reads as the field defaults. A quaternion of four zeros is finite and stays four zeros, since I test only finiteness and do not normalise, so the comment that leaves unit length to the caller remains correct for finite components. Negative zero and very large finite numbers also pass unchanged. The comment on power should now speak of a finite power, and the file's opening comment should state the new rule and stop saying that a matrix is read through the Vec4 overload.

Tests should pin down both directions separately, because a round trip alone cannot show which side did the cleaning. For reading, that means putting the NaN into the message with the generated setters. Useful cases are NaN and both infinities in one vector component with the others kept, in u and v of both vertex types, and in power. A quaternion and a matrix with one bad component should give exactly the identity, and the matrix case should place the bad value in the last row too, so that a check of the first row alone would fail.

One thing remains to be checked outside this code. If the build uses a compiler option that assumes finite arithmetic, the compiler may treat std::isfinite as always true, and the replacement would then do nothing. The tests above would reveal that at once. The comparisons in Clamp01 depend on the same kind of arithmetic for NaN, so this is probably not a new requirement for the program.

@@ -1,11 +1,15 @@
 /*
  * Copies engine values into protobuf messages and back, with one overload for each pairing of
- * types. Compound values are built from simpler ones: a matrix goes row by row through the Vec4
- * overload, a quaternion through its nested Vec4, materials and vertices through the colour and
- * vector overloads. Colours end in one packed argb field, so a float colour passes through
- * TColor32 both ways and loses precision when written. Primitive types share one lookup table.
+ * types. Compound values are built from simpler ones: a matrix is written row by row through the
+ * Vec4 overload, a quaternion goes through its nested Vec4, materials and vertices through the
+ * colour and vector overloads. Colours end in one packed argb field, so a float colour passes
+ * through TColor32 both ways and loses precision when written. Primitive types share one lookup
+ * table. NaN and infinity cross in neither direction: a vector component, texture coordinate or
+ * material power becomes 0, a quaternion or matrix becomes the identity as a whole.
  */
 #include "core/render/protoconvert.h"
+
+#include <cmath>
 
 #include "core/proto/mat.pb.h"
 #include "core/proto/material.pb.h"
@@ -34,20 +38,51 @@
 // NaN clamps to 0.
 float Clamp01(float channel) { return channel > 0 ? (channel < 1 ? channel : 1) : 0; }
 
+// For values whose components stand on their own: the good ones are kept beside a replaced one.
+float FiniteOrZero(float component) { return std::isfinite(component) ? component : 0; }
+
+bool IsFinite(const TVec4& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// With a single component zeroed a quaternion would be an unrelated rotation, or none at all, so
+// one bad component replaces the whole.
+TQuat FiniteOrIdentity(const TQuat& value) {
+  return IsFinite(TVec4(value.x, value.y, value.z, value.w)) ? value : TQuat(0, 0, 0, 1);
+}
+
+// A zeroed component could leave the matrix singular, so here too the whole is replaced.
+TMat4 FiniteOrIdentity(const TMat4& value) {
+  for (const TVec4& row : value.r)
+    if (!IsFinite(row)) return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  return value;
+}
+
+// A matrix row exactly as stored. The Vec4 overload of FromProto would zero a bad component before
+// the matrix could be judged as a whole.
+TVec4 ReadRow(const VxProtoBuf::Vec4& message) {
+  return TVec4(message.x(), message.y(), message.z(), message.w());
+}
+
 }  // namespace
 
-void FromProto(const VxProtoBuf::Vec2& message, TVec2& value) { value = TVec2(message.x(), message.y()); }
-
-void FromProto(const VxProtoBuf::Vec3& message, TVec3& value) { value = TVec3(message.x(), message.y(), message.z()); }
+void FromProto(const VxProtoBuf::Vec2& message, TVec2& value) {
+  value = TVec2(FiniteOrZero(message.x()), FiniteOrZero(message.y()));
+}
+
+void FromProto(const VxProtoBuf::Vec3& message, TVec3& value) {
+  value = TVec3(FiniteOrZero(message.x()), FiniteOrZero(message.y()), FiniteOrZero(message.z()));
+}
 
 void FromProto(const VxProtoBuf::Vec4& message, TVec4& value) {
-  value = TVec4(message.x(), message.y(), message.z(), message.w());
-}
-
-// Components are copied as stored and not normalised here, so a caller that needs a unit
+  value = TVec4(FiniteOrZero(message.x()), FiniteOrZero(message.y()), FiniteOrZero(message.z()),
+                FiniteOrZero(message.w()));
+}
+
+// Finite components are copied as stored and not normalised here, so a caller that needs a unit
 // quaternion must see to it.
 void FromProto(const VxProtoBuf::Vec4& message, TQuat& value) {
-  value = TQuat(message.x(), message.y(), message.z(), message.w());
+  value = FiniteOrIdentity(TQuat(message.x(), message.y(), message.z(), message.w()));
 }
 
 void FromProto(const VxProtoBuf::Quat& message, TQuat& value) { FromProto(message.value(), value); }
@@ -55,10 +90,9 @@
 // Each row is overwritten even when its field is absent, so nothing the matrix held before the
 // call survives.
 void FromProto(const VxProtoBuf::Mat4& message, TMat4& value) {
-  FromProto(message.row0(), value.r[0]);
-  FromProto(message.row1(), value.r[1]);
-  FromProto(message.row2(), value.r[2]);
-  FromProto(message.row3(), value.r[3]);
+  const TMat4 stored(ReadRow(message.row0()), ReadRow(message.row1()), ReadRow(message.row2()),
+                     ReadRow(message.row3()));
+  value = FiniteOrIdentity(stored);
 }
 
 void FromProto(const VxProtoBuf::Color& message, TColor32& value) { value = TColor32(message.argb()); }
@@ -70,21 +104,21 @@
   FromProto(message.ambient(), value.ambient);
   FromProto(message.specular(), value.specular);
   FromProto(message.emissive(), value.emissive);
-  value.power = message.power();
+  value.power = FiniteOrZero(message.power());
 }
 
 void FromProto(const VxProtoBuf::Vertex& message, TVertex& value) {
   FromProto(message.position(), value.position);
   FromProto(message.normal(), value.normal);
-  value.u = message.texcoord().x();
-  value.v = message.texcoord().y();
+  value.u = FiniteOrZero(message.texcoord().x());
+  value.v = FiniteOrZero(message.texcoord().y());
 }
 
 void FromProto(const VxProtoBuf::Vertex& message, TLitVertex& value) {
   FromProto(message.position(), value.position);
   FromProto(message.color(), value.color);
-  value.u = message.texcoord().x();
-  value.v = message.texcoord().y();
+  value.u = FiniteOrZero(message.texcoord().x());
+  value.v = FiniteOrZero(message.texcoord().y());
 }
 
 void FromProto(VxProtoBuf::PrimitiveType message, int32_t& primitive) {
@@ -94,28 +128,29 @@
 }
 
 VxProtoBuf::Vec2& ToProto(const TVec2& value, VxProtoBuf::Vec2& message) {
-  message.set_x(value.x);
-  message.set_y(value.y);
+  message.set_x(FiniteOrZero(value.x));
+  message.set_y(FiniteOrZero(value.y));
   return message;
 }
 
 VxProtoBuf::Vec3& ToProto(const TVec3& value, VxProtoBuf::Vec3& message) {
-  message.set_x(value.x);
-  message.set_y(value.y);
-  message.set_z(value.z);
+  message.set_x(FiniteOrZero(value.x));
+  message.set_y(FiniteOrZero(value.y));
+  message.set_z(FiniteOrZero(value.z));
   return message;
 }
 
 VxProtoBuf::Vec4& ToProto(const TVec4& value, VxProtoBuf::Vec4& message) {
-  message.set_x(value.x);
-  message.set_y(value.y);
-  message.set_z(value.z);
-  message.set_w(value.w);
+  message.set_x(FiniteOrZero(value.x));
+  message.set_y(FiniteOrZero(value.y));
+  message.set_z(FiniteOrZero(value.z));
+  message.set_w(FiniteOrZero(value.w));
   return message;
 }
 
 VxProtoBuf::Vec4& ToProto(const TQuat& value, VxProtoBuf::Vec4& message) {
-  return ToProto(TVec4(value.x, value.y, value.z, value.w), message);
+  const TQuat finite = FiniteOrIdentity(value);
+  return ToProto(TVec4(finite.x, finite.y, finite.z, finite.w), message);
 }
 
 VxProtoBuf::Quat& ToProto(const TQuat& value, VxProtoBuf::Quat& message) {
@@ -126,10 +161,12 @@
 }
 
 VxProtoBuf::Mat4& ToProto(const TMat4& value, VxProtoBuf::Mat4& message) {
-  ToProto(value.r[0], *message.mutable_row0());
-  ToProto(value.r[1], *message.mutable_row1());
-  ToProto(value.r[2], *message.mutable_row2());
-  ToProto(value.r[3], *message.mutable_row3());
+  // Checked before the rows are split up, since the Vec4 overload sees one row at a time.
+  const TMat4 finite = FiniteOrIdentity(value);
+  ToProto(finite.r[0], *message.mutable_row0());
+  ToProto(finite.r[1], *message.mutable_row1());
+  ToProto(finite.r[2], *message.mutable_row2());
+  ToProto(finite.r[3], *message.mutable_row3());
   return message;
 }
 
@@ -145,14 +182,14 @@
   return ToProto(TColor32(clamped), message);
 }
 
-// Each colour is cut to bytes, so an emissive channel of 2 comes back as 1, while power is stored
-// unclamped.
+// Each colour is cut to bytes, so an emissive channel of 2 comes back as 1, while a finite power is
+// stored unclamped.
 VxProtoBuf::Material& ToProto(const TMaterial& value, VxProtoBuf::Material& message) {
   ToProto(value.diffuse, *message.mutable_diffuse());
   ToProto(value.ambient, *message.mutable_ambient());
   ToProto(value.specular, *message.mutable_specular());
   ToProto(value.emissive, *message.mutable_emissive());
-  message.set_power(value.power);
+  message.set_power(FiniteOrZero(value.power));
   return message;
 }
 
